The name-key tests always fold names by the Shift-JIS lead-byte rule, but the format also has code pages where any high byte starts a double-byte character. Wrong folding there would make files in such archives unfindable. Please cover name keys for code pages 0, 936, 949 and 950, and check that lookup in version 4 and 5 archives follows the code page in the header.

The loop over the name-key cases passes `kwbformat::LeadByteRule::ShiftJis` to `MakeArchiveNameKey` for each row, so the table can only describe names as code page 932 reads them. The rows at its end pin bytes such as 0xFD, which lead nothing under that rule, so the 'a' after them is folded to 'A'. The format header has a second rule, `AnyHigh`, under which every byte from 0x80 up leads a pair, and `LeadByteRuleForCodePage` selects it for 936, 949 and 950. A slip in either would pass this table unnoticed.

I want the code page in the table rather than the rule itself. A row that names 936 exercises both the mapping and the folding, and it matches what an archive stores. Giving the field a default of 932 leaves the existing rows as they are and still resolves to `ShiftJis`, so their expectations do not move. A separate test would have to repeat the unit, parity and padding checks that the loop already makes. Since the same name now appears under several code pages, the loop also needs to trace the code page, or a failure would be ambiguous.

The bytes B2 61 62 make a good example. Under 932, B2 stands alone, so both letters fold, the key is B2 41 42 and its parity is 0x135. With the rule fixed to `ShiftJis`, that is the only key the loop can ask for. Under 936, B2 takes 61 as its trail byte and only the last letter folds, which gives B2 61 42 and parity 0x155. Code page 0 has to behave like 932. Three edges of the wider rule also deserve rows: 0x80 as a lead byte, a backslash as a trail byte, which must not end the component, and a high byte at the end of the name, which has nothing to pair with and is kept alone.

Correct keys do not help if the reader picks the wrong rule, so lookup needs its own check. `LayOutHandArchive` always writes 932 into the header, at offset 24, and only from version 4 on, so I limit the check to versions 4 and 5. I replace the stored key HELLO.TXT with another nine-byte key, HEL B2 61 .TXT, and recompute its parity. The length in units therefore stays valid and no offset moves.

Looking up "hel", B2 61, ".txt" should then return "Hi!\n" under 936. Under 932 the same path folds to HEL B2 41 .TXT and should be missing, which shows that the header's value makes the difference. `DataArchive` keeps a lead-byte rule beside its code page, so it probably derives one from the other when it opens. `CodePage()` should report the value written, and `Dir/abc.csv` should read the same under both code pages, because its name is plain ASCII.

@@ -51,6 +51,7 @@
     std::string name;
     int units;
     std::string key;
+    std::uint32_t codePage = 932;
   };
   const Case cases[] = {
       {"", 1, ""},
@@ -70,10 +71,20 @@
       {"\xA0\x61", 1, "\xA0\x41"},
       {"\xDF\x61", 1, "\xDF\x41"},
       {"\xFD\x61", 1, "\xFD\x41"},
+      {"\xB2\x61\x62", 1, "\xB2\x41\x42"},
+      {"\xB2\x61\x62", 1, "\xB2\x41\x42", 0},    // no code page: as 932
+      {"\xB2\x61\x62", 1, "\xB2\x61\x42", 936},  // any high byte leads: only 'b' is folded
+      {"\xB2\x61\x62", 1, "\xB2\x61\x42", 949},
+      {"\xB2\x61\x62", 1, "\xB2\x61\x42", 950},
+      {"\x80\x61", 1, "\x80\x61", 936},
+      {"\xB2\x5C\x61", 1, "\xB2\x5C\x41", 936},  // '\' as a second byte ends no component
+      {"a\xB2", 1, "A\xB2", 936},                // nothing follows the high byte: kept alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
     kwbformat::NameKey key;
-    ASSERT_TRUE(kwbformat::MakeArchiveNameKey(c.name, kwbformat::LeadByteRule::ShiftJis, key)) << c.name;
+    const kwbformat::LeadByteRule rule = kwbformat::LeadByteRuleForCodePage(c.codePage);
+    ASSERT_TRUE(kwbformat::MakeArchiveNameKey(c.name, rule, key)) << c.name;
     EXPECT_EQ(key.units, c.units) << c.name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.bytes.data()), key.length), c.key) << c.name;
     std::uint16_t parity = 0;
@@ -147,6 +158,29 @@
     PutU16(hand.plain, 2, static_cast<std::uint16_t>(version));
     DataArchive archive;
     EXPECT_FALSE(OpenBytes(archive, ScrambleHandArchive(hand, KeyAbcde), "ABCDE")) << version;
+  }
+}
+
+// The code page in the header (versions 4 and 5) decides how a looked-up name is folded:
+// 0xB2 leads a pair in 936, so the 'a' after it is kept, but stands alone in 932.
+TEST(ArchiveReader, LookupFoldsNamesByTheHeadersCodePage) {
+  ResetGameState();
+  const std::string key = "HEL\xB2\x61.TXT";  // as long as HELLO.TXT, whose place it takes
+  std::uint16_t parity = 0;
+  for (unsigned char ch : key) parity = static_cast<std::uint16_t>(parity + ch);
+  for (int version : {4, 5}) {
+    for (std::uint32_t codePage : {932u, 936u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " code page " << codePage);
+      HandArchive hand = LayOutHandArchive(version);
+      PutU32(hand.plain, 24, codePage);
+      PutU16(hand.plain, hand.helloName + 2, parity);
+      std::copy(key.begin(), key.end(), hand.plain.begin() + hand.helloName + 4);
+      DataArchive archive;
+      ASSERT_TRUE(OpenBytes(archive, ScrambleHandArchive(hand, KeyAbcde), "ABCDE"));
+      EXPECT_EQ(archive.CodePage(), codePage);
+      EXPECT_EQ(ReadText(archive, "hel\xB2\x61.txt"), codePage == 936 ? "Hi!\n" : "<missing>");
+      EXPECT_EQ(ReadText(archive, "Dir/abc.csv"), "abcabcabca");
+    }
   }
 }
 
